The clip screens' follow actions can leave the app's shared follow table wrong. If the signed-in user changes while a clip's channel is still loading, the previous viewer's follow flag is stored and shown as the new viewer's. And if the table already has the channel in the state being asked for, a follow or unfollow that the service does not take leaves the table saying the opposite. The profile page and live header read the same table, so they repeat the mistake. A loaded follow state should belong to whoever is signed in when it arrives, and an unsuccessful request should not flip what the table held.

The app's own `fetchFollow` takes the `AuthState`, builds a `UserService` and waits for `fetchChannel(username)`. When the profile arrives, its follow flag and follower count go straight into `FollowState` through `remember`, and the answer is read back from there. Nothing between the wait and the `remember` call asks whether the person who started the load is still the person signed in. A profile's follow flag only means something relative to a viewer, so that is a real hole.

`FollowState` is documented as forgetting its entries when the signed-in user changes. That does not help here, because the late answer arrives after the table has been emptied and puts an entry back. Say viewer 7 opens a clip of channel 42, which viewer 7 follows, and viewer 9 signs in before the profile arrives. Under the present code the table receives `remember(42, true, …)` in viewer 9's session, and `fetchFollow` answers `following = true`. The profile page and the live header use the same table, so they would probably show viewer 9 as a follower too.

The second weakness is in `setFollow`. The table can only toggle, so it is first told the opposite of what is wanted and then toggled. That trick is sound when the service confirms, because the toggle lands on the wanted state. When the outcome is anything else, the code only answers whether it equals `Done`, and the value planted beforehand stays in the table. `FollowState` promises that nothing changes on a refusal or a failure, but the change was made by this caller before the toggle began.

Take channel 42 held as following, and a call of `setFollow(42, true)` from a screen that still offers "Follow". The table is told `false`, the service refuses, and the call answers `false`. Today the table then says that the viewer does not follow 42, although it said the reverse a moment earlier and the service accepted no change. With the new code the answer is still `false`, but the table goes back to `true`. For `setFollow(42, false)` on the same entry, the planted value is `true`, which is what the table already held, so nothing needs putting back.

For the load, I compare the viewer's id before and after the wait. A small helper reads it from the session on each call and gives 0 when nobody is signed in or there is no session object. Signing in and signing out during the load therefore both count as a change, as does a switch from one account to another. I prefer the id to a signal connection, since the coroutine only needs to know about the change at the moment it resumes.

When the ids differ, there are two choices: answer none, or load the channel again for the current viewer. Answering none would be shorter, but the comment above this code says that an unknown channel keeps "Follow" and sends nothing. A viewer who has just signed in would then have a button without effect, for a channel the service knows perfectly well. So I ask again. Each turn fetches the `AuthState` anew and builds a new `UserService`, so nothing from the previous session is carried into the next request.

The repetition needs no counter. Another turn happens only if the signed-in user changed during the turn before it, so a steady session makes exactly one request, as it does now. If the session object disappears while viewer 7's load runs, the helper gives 0, the ids differ, and the next turn ends with none because there is no `AuthState`. An exception raised by `fetchChannel` still leaves the coroutine as it does today. I am not changing how failures are reported to the screens.

Storing the profile and reading it back moves into a helper of its own, which keeps the loop short. The read-back has to stay: `remember` is ignored while a follow request for that channel runs, because that request's answer is newer than the load. Without a `FollowState` the profile's own flag is still the answer. A missing profile or a user id of 0 or less still gives none, but that check now comes after the viewer comparison, so a "not found" given to the previous viewer is asked again as well.

For `setFollow` I considered bypassing the table when it already holds the wanted flag and calling `UserService` directly. That would avoid planting a false value at all. However, it would also bypass the table's rule that a channel takes no second request while one is under way, along with whatever request function the table was constructed with. Keeping the toggle and undoing the planted value on failure leaves the route of the request unchanged.

The value is put back only if the table knew the channel and already held the wanted flag, since only then did planting the opposite alter a known flag. For a channel the table did not know there is no earlier flag to return to, and `FollowState` offers only `clear()`, which would forget every other channel too. In that case the table keeps the opposite of the request, which is also what the screen presumably showed when the viewer pressed the button.

Two more conditions apply after the toggle. The viewer must be the same as before it, otherwise the repair would write one user's flag into another user's table, which is the very fault I am removing from the load. The table is also looked up again instead of reusing the pointer from before the wait. If the toggle was ignored because a request was already running, both `remember` calls are ignored as well, so the running request keeps the last word.

Tests should pin down both sides. A load during which the signed-in user changes should send a second request, and the table should hold only the second answer. A load in a steady session should send one. For `setFollow`, a refused follow on a channel held as following should answer `false` and leave `isFollowing` true, while a confirmed one should still answer `true`. A refusal after a change of user should leave the new session's entries alone.

@@ -1,11 +1,14 @@
 /*
  * Supplies the clip screens with their players, timers, services and account actions. completed()
  * fills each empty member with one that uses the app's own objects and leaves given members alone.
+ * The app's follow actions keep its follow table true: a loaded state is that of the viewer signed in
+ * when it arrives, and a request that did not succeed does not flip what the table held.
  * Screens made from QML take the shared set kept here, which setForQml() replaces; it must be set
  * before a screen is made, as the screen asks for it once, when constructed.
  */
 #include "clipsscreendeps.h"
 
+#include "account/channelprofile.h"
 #include "account/followstate.h"
 #include "account/userservice.h"
 #include "core/app/appcontext.h"
@@ -23,6 +26,26 @@
     // Created on first use, with all members empty until setForQml() stores a set.
     static ClipsScreenDeps deps;
     return deps;
+}
+
+// The signed-in user's id as the session has it now; 0 while signed out or without a session object.
+qint64 currentViewerId()
+{
+    const AuthState *auth = Providers::get<AuthState>();
+    return auth && auth->user() ? auth->user()->id() : 0;
+}
+
+// Hands a loaded profile to the app's follow table and answers what the table then holds: while a
+// follow request for the channel runs, the table ignores the load. Without a table the profile's own
+// flag is used.
+ClipChannelFollow storeFollow(const ChannelProfile &profile)
+{
+    const qint64 id = profile.user().id();
+    FollowState *follows = Providers::get<FollowState>();
+    if (!follows)
+        return {.following = profile.isFollowing(), .userId = id};
+    follows->remember(id, profile.isFollowing(), profile.followerCount());
+    return {.following = follows->isFollowing(id, profile.isFollowing()), .userId = id};
 }
 
 } // namespace
@@ -47,26 +70,26 @@
         given.signIn = [] { return askForSignIn(QStringLiteral("clips")); };
     // The channel's follow state comes from the user service, and what it says (or a confirmed change)
     // goes to the app's follow table, so the profile page and the live header agree. A channel the
-    // service does not know reads as unknown, which keeps "Follow" and sends nothing.
+    // service does not know reads as unknown, which keeps "Follow" and sends nothing. The follow flag
+    // is the viewer's own: when someone else is signed in by the time it arrives, it is dropped and
+    // the channel is loaded again for them.
     if (!given.fetchFollow) {
         // The name is taken by value, so it lives in the coroutine's own frame across the wait.
         given.fetchFollow = [](QString username) -> QCoro::Task<std::optional<ClipChannelFollow>> {
-            AuthState *auth = Providers::get<AuthState>();
-            if (!auth)
-                co_return std::nullopt;
-            UserService service(zvApp().client(), auth->authService());
-            const std::optional<ChannelProfile> profile = co_await service.fetchChannel(username);
-            if (!profile || profile->user().id() <= 0)
-                co_return std::nullopt;
-            const qint64 id = profile->user().id();
-            FollowState *follows = Providers::get<FollowState>();
-            // Stored first and read back below, so the answer is what the follow table holds;
-            // without a table the profile's own flag is used.
-            if (follows)
-                follows->remember(id, profile->isFollowing(), profile->followerCount());
-            co_return ClipChannelFollow{.following = follows ? follows->isFollowing(id, profile->isFollowing())
-                                                             : profile->isFollowing(),
-                                        .userId = id};
+            // Another turn only when the signed-in user changed during the last one.
+            for (;;) {
+                AuthState *auth = Providers::get<AuthState>();
+                if (!auth)
+                    co_return std::nullopt;
+                const qint64 viewer = currentViewerId();
+                UserService service(zvApp().client(), auth->authService());
+                const std::optional<ChannelProfile> profile = co_await service.fetchChannel(username);
+                if (currentViewerId() != viewer)
+                    continue;
+                if (!profile || profile->user().id() <= 0)
+                    co_return std::nullopt;
+                co_return storeFollow(*profile);
+            }
         };
     }
     if (!given.setFollow) {
@@ -75,12 +98,23 @@
                 co_return false;
             // Through the follow table, which sends it and keeps the follower count.
             if (FollowState *follows = Providers::get<FollowState>()) {
+                const qint64 viewer = currentViewerId();
+                // Whether the table already has the wanted state, which the next step overwrites.
+                const bool heldWanted = follows->known(userId) && follows->isFollowing(userId) == follow;
                 // The table can only toggle here, so it is first told the opposite of what is
                 // wanted. To follow, it records "not following" and the toggle turns that into
                 // following; a stale "following" would otherwise make the same call unfollow.
                 follows->remember(userId, !follow);
                 const FollowState::Result result = co_await follows->toggle(userId);
-                co_return result.outcome == FollowState::Outcome::Done;
+                if (result.outcome == FollowState::Outcome::Done)
+                    co_return true;
+                // Nothing changed at the service, so the table gets back what it held, unless it now
+                // serves another viewer. It is looked up again, as it may have gone during the wait.
+                if (heldWanted && currentViewerId() == viewer) {
+                    if (FollowState *table = Providers::get<FollowState>())
+                        table->remember(userId, follow);
+                }
+                co_return false;
             }
             AuthState *auth = Providers::get<AuthState>();
             if (!auth)
